The spectrum benchmarks measure the continuous run's tick and the repaint of an unchanged spectrum on a 1920 x 1080 window only. Drawing cost depends on the window, so these figures do not tell us whether the run keeps up on a larger screen.

Please have both benchmarks also report 2560 x 1440 and 3840 x 2160 windows. Each result's name should state its window size in the form used today. SpectrumTick/1920x1080 and SpectrumPaint/1920x1080 must keep their names and what they measure. It is fine that a full run takes longer.

The opening comment gives the purpose of these benchmarks: the continuous run keeps up with the oscillograph's rate only while one tick stays well under the shortest timer period. That claim is tied to a single window, because Width and Height are constants of 1920 and 1080. Both canvases are resized from them, and both registered names carry 1920x1080 as literal text. Someone with a 2560 x 1440 or 3840 x 2160 screen gets no answer from the file.

The size matters because only part of a tick is independent of the window. The record has 65534 samples and the transform 65536 points whatever the screen. The main plot's redraw and the spectrum drawing, however, both go into canvases of the window's size. A 1920 x 1080 canvas holds 2,073,600 pixels and a 3840 x 2160 canvas holds 8,294,400, which is four times as many. I do not expect the tick to cost four times as much, since capture and transform stay constant, but the drawing share probably grows. How much it grows is what the benchmark should show. The paint benchmark probably shows it most clearly, because it does no transform.

The size therefore has to become an input of the benchmark functions. I replace the two constants with a small WindowSize struct and a WindowSizes array holding the three sizes, and pass a size to OpenWindows, SpectrumTick and SpectrumPaint. OpenWindows then resizes PlotCanvas and SpectrumCanvas from that argument. The two canvases must keep following the same size, because a tick redraws the main plot as well. Enlarging only the spectrum canvas would understate the cost of a full-screen run.

Google Benchmark's own route for parameters would be Args together with state.range. I decide against it because it appends the arguments to the name separated by slashes, so the present name would turn into something like SpectrumTick/1920/1080. A saved filter or a comparison against earlier results that uses SpectrumTick/1920x1080 would then stop matching. RegisterBenchmark also accepts extra arguments and forwards them to the function, which leaves the name entirely to this file.

Writing out six registrations by hand would work, but each would state its size twice, once in the string and once in the argument, and the two could drift apart. A short helper, RegisterAtWindowSizes, loops over WindowSizes and builds the name from the same width and height that it passes on. It also keeps the millisecond unit for every result. The helper needs std::string and std::to_string, hence the <string> include. It returns a bool so that the namespace-scope constants tick and paint can still trigger registration during static initialisation. WindowSizes is constexpr, so it is ready before either of those initialisers runs.

For the size {1920, 1080} the helper produces "SpectrumTick/1920x1080" and "SpectrumPaint/1920x1080", character for character the names registered today. OpenWindows receives 1920 and 1080 as before, and DoNotOptimize reads the pixel at index 960, the same one as Width / 2 gives now. For {3840, 2160}, which has no result at present, the name is "SpectrumTick/3840x2160", both canvases are resized to 3840 x 2160, and the pixel read is at index 1920. That index still lies in the first row, so the read is within the canvas at every listed size.

One detail to check is the lifetime of what is registered. The benchmarks run long after the helper has returned, while its loop variable refers to an array element and its name string is a local. RegisterBenchmark captures the forwarded arguments by value in its lambda and keeps its own copy of the name, so nothing dangles. The function pointer is copied in the same way.

I leave TopBar and BottomBar at 32 and 24 pixels for all sizes. PaintSpectrum takes the heights of the bars' windows, and holding them fixed means that the window size is the only thing that differs between results. On a display that scales its interface the bars would be taller, but that would only shrink the plot a little, and it is a separate question from the one asked here.

A full run now executes six benchmarks instead of two and takes correspondingly longer; a filter on 1920x1080 selects the former pair. There is no assertion to add in a benchmark file. What is worth confirming is that listing the benchmarks shows three sizes for each of the two names, with the existing names intact. The opening comment also has to change, since it ties the drawing to a 1920 x 1080 window.

@@ -1,10 +1,13 @@
 // The spectrum window's continuous run at full-screen size: one tick captures
 // a 65534-sample record, redraws the main plot, transforms the whole record
 // (65536 points), folds it into the running mean and draws the 32768 bins it
-// can keep on a 1920 x 1080 window. The run keeps up with the oscillograph's
-// rate only while this stays well under the shortest timer period. A paint
-// of the unchanged spectrum does no transform at all.
+// can keep. Capture and transform do not depend on the window, the drawing
+// does: both benchmarks run at each of WindowSizes. The run keeps up with the
+// oscillograph's rate only while a tick stays well under the shortest timer
+// period. A paint of the unchanged spectrum does no transform at all.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchTextEngine.h"
 #include "acquisition/CaptureEngine.h"
@@ -21,35 +24,40 @@
 
 namespace {
 
-constexpr int32_t Width = 1920;
-constexpr int32_t Height = 1080;
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The full-screen windows measured, pixels.
+constexpr WindowSize WindowSizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
 constexpr int32_t TopBar = 32;
 constexpr int32_t BottomBar = 24;
 
 // The main window showing the whole record in its sub-window, and the
-// spectrum window open over it.
-void OpenWindows() {
+// spectrum window open over it, both canvases of the given size.
+void OpenWindows(const WindowSize& size) {
     korvel::ResetAllRecords();
     korvel::InstallTextEngine(&korvel::bench::BenchTextEngine());
     korvel::CreatePlotFonts();
     korvel::OscSettings.Data_S = 0;
     korvel::OscSettings.Data_E = korvel::MaxData - 1;
-    korvel::PlotCanvas.Resize(Width, Height);
+    korvel::PlotCanvas.Resize(size.width, size.height);
     korvel::RefreshPlot();
     korvel::CaptureStep();
-    korvel::SpectrumCanvas.Resize(Width, Height);
+    korvel::SpectrumCanvas.Resize(size.width, size.height);
     korvel::SpectrumWindowCreated();
     korvel::PaintSpectrum(TopBar, BottomBar);
 }
 
-void SpectrumTick(benchmark::State& state) {
-    OpenWindows();
+void SpectrumTick(benchmark::State& state, const WindowSize& size) {
+    OpenWindows(size);
     // The run started with Accumulate checked.
     korvel::OscState.SpectrumRunning = 1;
     korvel::SpectrumView.Accumulate = 1;
     for (auto _ : state) {
         korvel::SpectrumRunTick();
-        benchmark::DoNotOptimize(korvel::SpectrumCanvas.Pixels()[Width / 2]);
+        benchmark::DoNotOptimize(korvel::SpectrumCanvas.Pixels()[size.width / 2]);
     }
     state.counters["bins"] = korvel::SpectrumView.BinCount;
     state.counters["fftSize"] = korvel::SpectrumData.FftSize;
@@ -57,20 +65,29 @@
     korvel::ResetAllRecords();
 }
 
-void SpectrumPaint(benchmark::State& state) {
-    OpenWindows();
+void SpectrumPaint(benchmark::State& state, const WindowSize& size) {
+    OpenWindows(size);
     for (auto _ : state) {
         korvel::PaintSpectrum(TopBar, BottomBar);
-        benchmark::DoNotOptimize(korvel::SpectrumCanvas.Pixels()[Width / 2]);
+        benchmark::DoNotOptimize(korvel::SpectrumCanvas.Pixels()[size.width / 2]);
     }
     state.counters["bins"] = korvel::SpectrumView.BinCount;
     korvel::InstallTextEngine(nullptr);
     korvel::ResetAllRecords();
 }
 
-const auto* const tick = benchmark::RegisterBenchmark("SpectrumTick/1920x1080", SpectrumTick)
-                             -> Unit(benchmark::kMillisecond);
-const auto* const paint = benchmark::RegisterBenchmark("SpectrumPaint/1920x1080", SpectrumPaint)
-                              -> Unit(benchmark::kMillisecond);
+// Registers run once for each of WindowSizes, as name/WIDTHxHEIGHT.
+bool RegisterAtWindowSizes(const std::string& name,
+                           void (*run)(benchmark::State&, const WindowSize&)) {
+    for (const WindowSize& size : WindowSizes) {
+        const std::string sizedName =
+            name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        benchmark::RegisterBenchmark(sizedName.c_str(), run, size)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+const bool tick = RegisterAtWindowSizes("SpectrumTick", SpectrumTick);
+const bool paint = RegisterAtWindowSizes("SpectrumPaint", SpectrumPaint);
 
 }  // namespace
